The interop helper tests cover bytes over the pty pair, exit codes, time-outs and redirection to files, but not how the helpers behave when a peer goes away. Please extend them. Stopping the pair early should be shown to hang up both ends. A child should be shown answering over a pty that is both its stdin and its stdout, dying to a plain kill, dying to the harder one when it ignores the first, and being gone once its owner is destroyed. Interop tests rely on this, and a regression could leave stray processes or hung reads.

The opening comment says what these tests promise today: the pair carries raw bytes, survives a reopened end and removes its folder, while child processes report exit codes, time-outs, environment, working folder, redirections and failed starts. Being hung up and being killed on request are not in that list. The helper headers do promise both: `Stop()` makes both ends report a hang-up, and `Kill()` sends SIGTERM, then SIGKILL after a grace period, then reaps.

The nearest existing checks come at these promises from the side. `kill -9 $$` makes the shell kill itself, so 128 + 9 shows how a signal is reported but not that the helper can send one. The `sleep 30` run with a limit of 100 ms gives `kTimedOut`, which hides the signal that ended the child. If the wait before SIGKILL were lost, or a child outlived its `ChildProcess`, neither check would notice.

For the hang-up I open both ends, confirm that `poll` with a zero timeout reports 0 ready descriptors, call `Stop()`, and then expect `POLLHUP` on each end. The quiet check matters, because without it a pair that was already broken before `Stop()` would pass. I poll for up to 2000 ms, the same bound the reading helper uses, instead of assuming the event is there at once. I prefer `POLLHUP` to checking the result of `read`, because a read on a terminal that has hung up may give end of file or an error depending on the platform, whereas the poll flag is what the header's wording describes.

The redirection checks at the end of the existing child test compare text in ordinary files called `out` and `err`. The lrzsz peers are put on a pty by giving the same path for stdin and stdout, which the helper opens once read-write. I want that arrangement covered with a real pty, so a shell gets `PathB()` for both streams while the test talks to it through `PathA()`. For the input `hello\n` the shell should answer `got hello`, which is nine bytes. I use `printf` without a newline so that the expected text stays independent of output newline handling.

The same child also serves for the escalation case. It ignores TERM before it reads, and then replaces itself with `sleep 30`; an ignored signal stays ignored across exec. That ordering removes a race: once `got hello` has arrived, the test knows the ignore is in force. Killing a freshly started shell without such a signal could hit it before the trap runs and give 143 by accident. A sleep before the kill would only make that less likely, so I rely on the answer instead. With a grace period of 200 ms, `Kill(200)` should return 128 + SIGKILL, which is 137.

The polite case needs its own child. A plain `sleep 30` does not handle TERM, so `Kill()` should return 128 + SIGTERM, which is 143. I also check `Running()` before and after: true once started, false after the kill. Together 143 and 137 pin both halves of the escalation, because a helper that always sent SIGKILL would fail the first check and one that never did would fail the second.

For destruction I record the pid inside a scope, let the `ChildProcess` leave it, and probe the pid with `kill(pid, 0)`. That should fail with `ESRCH`. An unreaped zombie still has a process entry, so the probe would succeed for it, which means this check covers reaping as well as killing. The pid is asserted to be positive first, since minus one has a special meaning to `kill`. Reuse of the pid in that short interval is possible in theory but very unlikely.

Opening an end is now needed in several tests, and the reopen test already spells out `O_RDWR | O_NOCTTY` twice. I put that into one small helper and use it there too, so that no test can forget `O_NOCTTY` and let a hang-up signal reach the test runner. The reopen test also checks the descriptor for A but not the one for B. If opening B fails today, `b` is -1 and the failure shows up later as an empty read. With an assertion straight after the open, it is reported where it happens.

The new code needs `<signal.h>` for `kill` and the signal numbers, and `<cerrno>` for `errno`. The opening comment also has to mention the hang-up, the pty conversation and the cleanup. The existing expectations about bytes, exit codes and files keep their values, and the helpers themselves need no change. The new cases rest on the behaviour that the helper headers describe, so they should hold with the helpers as they are, though that still has to be confirmed by running them where socat is installed.

@@ -1,12 +1,15 @@
 // The interop test helpers themselves: a socat pty pair carries bytes raw both ways, survives an
-// end being reopened and removes its folder; child processes report exit codes, time-outs,
-// environment, working folder, redirections and programs that cannot start.
+// end being reopened, hangs up when stopped and removes its folder; child processes report exit
+// codes, time-outs, environment, working folder, redirections and programs that cannot start,
+// talk over a pty, and are gone after a kill or with their owner.
 #include "fakes/PtyPair.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -29,6 +32,9 @@
   return got;
 }
 
+// Opens one end of a pair without making it the test's controlling terminal.
+int OpenEnd(const std::string& path) { return open(path.c_str(), O_RDWR | O_NOCTTY); }
+
 std::string FileText(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -41,10 +47,11 @@
     ASSERT_TRUE(pair.Ok()) << pair.Error();
     dir = pair.Dir();
     std::ofstream(dir + "/left-behind") << "x";
-    int b = open(pair.PathB().c_str(), O_RDWR | O_NOCTTY);
+    int b = OpenEnd(pair.PathB());
+    ASSERT_GE(b, 0);
     // A to B, then B to the reopened A; raw: no CR/LF translation.
     for (const char* text : {"ping\r\n", "again"}) {
-      int a = open(pair.PathA().c_str(), O_RDWR | O_NOCTTY);
+      int a = OpenEnd(pair.PathA());
       ASSERT_GE(a, 0);
       int from = text[0] == 'p' ? a : b, to = from == a ? b : a;
       ASSERT_EQ(write(from, text, strlen(text)), static_cast<ssize_t>(strlen(text)));
@@ -54,6 +61,20 @@
     close(b);
   }
   EXPECT_NE(access(dir.c_str(), F_OK), 0);
+}
+
+TEST(PtyPair, StopHangsUpBothEnds) {
+  PtyPair pair;
+  ASSERT_TRUE(pair.Ok()) << pair.Error();
+  pollfd ends[] = {{OpenEnd(pair.PathA()), POLLIN, 0}, {OpenEnd(pair.PathB()), POLLIN, 0}};
+  for (const pollfd& end : ends) ASSERT_GE(end.fd, 0);
+  EXPECT_EQ(poll(ends, 2, 0), 0);  // quiet while socat runs
+  pair.Stop();
+  for (pollfd& end : ends) {
+    EXPECT_GT(poll(&end, 1, 2000), 0);
+    EXPECT_NE(end.revents & POLLHUP, 0);
+    close(end.fd);
+  }
 }
 
 TEST(ChildProcess, ExitCodesTimeoutsDirectoryEnvironmentAndRedirections) {
@@ -80,4 +101,38 @@
   EXPECT_EQ(FileText(pair.Dir() + "/err"), "oops\n");
 }
 
+TEST(ChildProcess, TalksOverAPtyAndIsKilledEvenWhenItIgnoresTermination) {
+  PtyPair pair;
+  ASSERT_TRUE(pair.Ok()) << pair.Error();
+  int a = OpenEnd(pair.PathA());
+  ASSERT_GE(a, 0);
+  ChildOptions options;
+  options.stdinPath = options.stdoutPath = pair.PathB();
+  ChildProcess child;
+  // The answer also tells that SIGTERM is ignored by now, so only SIGKILL can end the child.
+  const char* script = "trap '' TERM; read line; printf \"got $line\"; exec sleep 30";
+  ASSERT_TRUE(child.Start({"sh", "-c", script}, options)) << child.Error();
+  ASSERT_EQ(write(a, "hello\n", 6), 6);
+  EXPECT_EQ(ReadSome(a, 9), "got hello");
+  EXPECT_EQ(child.Kill(200), 128 + SIGKILL);
+  close(a);
+}
+
+TEST(ChildProcess, EndsOnKillAndWithItsOwner) {
+  ChildProcess child;
+  ASSERT_TRUE(child.Start({"sleep", "30"})) << child.Error();
+  EXPECT_TRUE(child.Running());
+  EXPECT_EQ(child.Kill(), 128 + SIGTERM);
+  EXPECT_FALSE(child.Running());
+
+  pid_t pid = -1;
+  {
+    ChildProcess owned;
+    ASSERT_TRUE(owned.Start({"sleep", "30"})) << owned.Error();
+    pid = owned.Pid();
+    ASSERT_GT(pid, 0);
+  }
+  EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);  // a zombie would still be found
+}
+
 }  // namespace
